Let the password accept full-width characters. East Asian input methods can produce full-width letters, digits and punctuation, and a wide space. Today a full-width letter typed into a password box is refused, and the right password in full-width letters is denied. A new password in that form is rejected.

Such characters should count as their ordinary counterparts when a key is filtered, a password is checked, and a new one is validated or saved. The box and the saved password should hold the ordinary upper-case form. Characters whose ordinary counterpart is not allowed should still be refused, and passwords typed in ordinary characters should behave as they do now.

The password rules rest on a range of codes: capitals, digits and most punctuation fall in 32 to 94, and lower case letters are brought into that range by upper-casing. `filterKey`, `check`, `validNew` and `save` each call `toUpper()` for this. Upper-casing settles only the case of a letter, however, and does nothing about its width.

Full-width characters are separate code points. They run from U+FF01 to U+FF5E and mirror the ordinary codes 33 to 126 in the same order, with a wide space at U+3000. To the user a full-width S is the letter S, but `toUpper()` on a full-width small s gives the full-width capital, U+FF33, which is far above 94. `filterKey` therefore returns `Refuse` for it.

The same gap shows in `check`. With SECRET as the held password, the entry "ｓｅｃｒｅｔ" has six characters, so it passes the minimum of two. It then becomes full-width capitals, which do not equal SECRET, and the result is `Denied`. `validNew` finds the length of that entry acceptable but returns false at the first character. A user whose input method is left in full-width mode gets no hint that width is the cause.

I want one small function that maps a single character to its ordinary width, and a second one that applies it to a whole text and then upper-cases the result. `filterKey` works on one `QChar` and uses the first. The other three work on strings and use the second. If checking, validating and saving share one conversion, a password that is accepted as new cannot be stored in a form that `check` would never produce from the same entry.

Fixing only `filterKey` would be tempting, because it sees the keys first. It is not enough, though: pasted text, and probably text committed by an input method, can reach a box without passing through a key event. The main window passes the box's text straight to `check`, and the password change code passes what was typed to `validNew`, so those functions have to understand full-width text themselves.

Qt also offers `QString::normalized` with compatibility composition, which folds full-width forms. I prefer not to use it here, because it does much more: it turns a superscript two into a plain 2 and splits ligatures into several letters. That would quietly admit characters nobody asked for and change lengths. A fixed subtraction over one contiguous block is narrower and easy to verify. U+FF01 minus the exclamation mark is 0xFEE0, and a `static_assert` can confirm that the end of the block lands on the tilde.

With the new lines, a full-width small s, U+FF53, becomes code 115, then the capital S with code 83. `filterKey` accepts it and hands back the ordinary S, so the box receives the same character as from an ordinary keyboard. The entry "ｓｅｃｒｅｔ" becomes SECRET in `check` and gives `Unlocked`. `validNew` accepts it, and `save` returns SECRET and scrambles that same text.

Order matters in two places. Width has to be converted before the range test, so that a full-width left brace, U+FF5B, becomes code 123 and is still refused; the decision then carries the character as it was typed. In `check`, the test for fewer than two characters must stay on the trimmed text before conversion. `QString::toUpper()` can lengthen a text, since a lone ß becomes SS, and measuring afterwards would turn today's `Ignored` into `Denied`.

The wide space needs its own case because it lies outside the contiguous block. `trimmed()` already strips it at either end, since Qt counts it as a space, so in a whole text only one between other characters reaches the conversion. There it becomes an ordinary space, code 32, which is the lowest allowed code. The width step replaces one character with one character, so it does not move an entry across the 5 or 12 character limits.

Text without full-width characters passes through the width step unchanged and is then upper-cased exactly as before, so passwords already stored from ordinary characters keep working, and the scrambling call and the field written remain the same. The one theoretical exception is a held password that itself contains full-width characters, which `check` would no longer match. `validNew` refuses such an entry today, so this could arise only if some caller saved without validating; that is unlikely, but still worth checking.

Tests should pin down `filterKey` with U+FF53 giving `Accept` and an ordinary S, and with U+FF5B giving `Refuse` and the typed character. `check` should unlock SECRET for full-width and mixed-width entries, still deny a wrong full-width word, and still ignore a lone ß. For `validNew` and `save`, a full-width entry with a wide space in the middle should be accepted and come back in ordinary capitals with an ordinary space. Both ends of the block, U+FF01 and U+FF5E, deserve a case, the first accepted as an exclamation mark and the second refused as a tilde.

@@ -3,6 +3,10 @@
  * validates and stores new passwords, and clears a forgotten one by a day's reset code. Stored
  * passwords go scrambled through Scramble::apply into the "PW" field of the Application row, while
  * callers keep the plain upper-case text.
+ *
+ * Full-width characters, as East Asian input methods produce them, count in a password as their
+ * ordinary counterparts: they are converted before any test, comparison or save, so neither the
+ * box nor the stored password depends on the width in which a key was typed.
  */
 #include "settings/Password.h"
 
@@ -12,6 +16,35 @@
 namespace {
 constexpr char16_t backspace = 8;
 constexpr char16_t carriageReturn = 13;
+
+// The full-width forms mirror the codes 33 to 126 in the same order, at one fixed distance. The
+// wide space lies outside that block.
+constexpr char16_t firstFullWidth = 0xFF01;
+constexpr char16_t lastFullWidth = 0xFF5E;
+constexpr char16_t fullWidthDistance = firstFullWidth - u'!';
+constexpr char16_t wideSpace = 0x3000;
+static_assert(lastFullWidth - fullWidthDistance == u'~');
+
+// The ordinary counterpart of a full-width character; any other character comes back as it is.
+QChar ordinaryWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code == wideSpace)
+        return QChar(u' ');
+    if (code >= firstFullWidth && code <= lastFullWidth)
+        return QChar(static_cast<char16_t>(code - fullWidthDistance));
+    return c;
+}
+
+// The form in which passwords are compared and kept: ordinary width, upper case. The width has to
+// go first, since a full-width letter in upper case is still full-width.
+QString passwordForm(const QString& text)
+{
+    QString form = text;
+    for (QChar& c : form)
+        c = ordinaryWidth(c);
+    return form.toUpper();
+}
 
 // Capitals, digits and most punctuation fall in 32 to 94, but lower case letters (97 and up) do
 // not, so filterKey upper-cases before testing.
@@ -29,7 +62,8 @@
         return {KeyAction::Accept, typed};
     if (typed.unicode() == carriageReturn)
         return {KeyAction::Enter, typed};
-    const QChar upper = typed.toUpper();
+    // The box gets the ordinary character, the same one that a save would keep.
+    const QChar upper = ordinaryWidth(typed).toUpper();
     if (!allowedCode(upper))
         return {KeyAction::Refuse, typed};
     return {KeyAction::Accept, upper};
@@ -41,7 +75,9 @@
     // A single character or nothing after trimming is neither accepted nor denied.
     if (entry.size() < 2)
         return CheckResult::Ignored;
-    return entry.toUpper() == password ? CheckResult::Unlocked : CheckResult::Denied;
+    // Converted only after the length test: upper-casing can lengthen a text (a lone sharp s
+    // becomes SS), and a single character has to stay ignored.
+    return passwordForm(entry) == password ? CheckResult::Unlocked : CheckResult::Denied;
 }
 
 bool Password::lengthAcceptable(const QString& boxText)
@@ -55,7 +91,8 @@
 
 bool Password::validNew(const QString& entry)
 {
-    const QString trimmed = entry.trimmed().toUpper();
+    // Tested in the form that save keeps, so a full-width entry passes if its ordinary form does.
+    const QString trimmed = passwordForm(entry.trimmed());
     if (trimmed.size() < minimumLength || trimmed.size() > maximumLength)
         return false;
     for (const QChar c : trimmed) {
@@ -67,7 +104,8 @@
 
 QString Password::save(ApplicationTable& table, const QString& entry)
 {
-    const QString held = entry.trimmed().toUpper();
+    // The same form that check compares with, whatever width the entry was typed in.
+    const QString held = passwordForm(entry.trimmed());
     table.write({{passwordField, Scramble::apply(held)}});
     return held;
 }
